On old media written with the 11-bit code, a page of the old media event log is read once. If a codeword cannot be corrected on that read, the recovery fails and the record of replaced chips is lost. Such a page should be read a few more times before the recovery gives up.

walk_old_log calls read_old_page once for page p and takes the result as final. -EFAULT is the one error after which it still walks the page, because some codewords are usable. The recovery as a whole probably still fails, since upgrade_process_old_leb_map keeps no replacement bitmap when it returns an error. One bad read can therefore cost the list of replaced chips, and the new map would then start without those retirements. Bits near the read threshold can differ between two reads of the same page, so a codeword just beyond the code's reach may well decode on another read.

I put the repetition around read_old_page in walk_old_log, not around the single codeword. The function probably decodes and packs the data inside r.page, so the raw codewords are gone when it returns, and a new attempt has to start from flash. Calling the whole function again does that without a second buffer. The loop runs only when r.eleven is set. On other media the correction is probably done by the controller and the channel's read path, which should have its own retries, so I leave those reads at one.

The limit is four reads in total, because every attempt costs time in a recovery that is already slow. The loop stops as soon as the result is no longer -EFAULT, so a success continues at once, and a different error goes to the existing check and is returned. If all four reads give -EFAULT, the last page contents are walked as they are today. Each repeat prints a verbose message, so that an uncorrectable codeword followed by a successful recovery makes sense in the log.

Suppose page 3 gives -EFAULT on the first read and 0 on the second. Today rc stays -EFAULT. With the loop, rc becomes 0 after attempt 2/4 and the walk goes on with clean data. If page 3 gives -EFAULT every time, rc is -EFAULT in both cases, after one read today and after four with the loop. A test should pin down both cases, and also that a page which reads cleanly is read once.

@@ -29,6 +29,10 @@
 constexpr uint32_t kRegRawBypass = 0x41C;
 constexpr uint32_t kRegRawA = 0x424, kRegRawB = 0x434;
 constexpr uint32_t kRegChannelReset = 0x84;
+
+// Most reads of one page of the old event log on 11-bit media, the first included, before an
+// uncorrectable codeword is taken as final.
+constexpr uint32_t kOldPageReads = 4;
 
 // Rounds up to a multiple of a, 1000 with 512 giving 1024; an alignment of 0 leaves the value as
 // it is.
@@ -254,6 +258,14 @@
         // which the caller's buffer allows for on top of a page.
         if (carry + data > acc_bytes) return -EINVAL;
         int rc = read_old_page(r, p);
+        // Marginal bits can differ from one read to the next, so a page that the 11-bit code could
+        // not correct may decode on another read. Every attempt starts from flash again, as the
+        // decoding has already changed r.page. Any result but -EFAULT ends the attempts.
+        for (uint32_t a = 1; a < kOldPageReads && r.eleven && rc == -EFAULT; a++) {
+            kvkl_print("%s: reading old LEB map page %u again (attempt %u/%u).\n", KVKL_LOG_VERBOSE, name, p, a + 1,
+                       kOldPageReads);
+            rc = read_old_page(r, p);
+        }
         // After -EFAULT the page still holds usable codewords and is walked; after other errors
         // there is no data to walk.
         if (rc && rc != -EFAULT) return rc;
